Progress displays do not nest. When a task that shows progress starts another one that does the same, the inner HideProgress hides the shared panel and switches the status prompts on again, although the outer task is still running. The user loses sight of the longer task, and prompts can overwrite the status line.

When an inner display ends, the outer one should come back with its title, maximum, position and message, and prompts should stay off until the outermost display ends. A lone display should behave as it does now. Each ShowProgress then needs its own HideProgress.

The hook forwards the eight progress calls straight to the main window's status bar and keeps nothing itself. ShowProgress switches the prompts off and gives the title to the bar. HideProgress hides the panel and switches the prompts on, without asking whether another display is still running. That is correct for one task at a time, and wrong as soon as one task with a progress display calls another that has its own.

The bar has one progress panel, with one title label, one gauge and one message label, so two displays cannot be visible together. The second ShowProgress therefore has to take over the panel, and I keep that. What is missing is the way back: at the end of the inner task nobody knows the outer task's title, maximum or position any more, because they were only ever passed on to the bar.

Take an outer task that calls ShowProgress("Loading libraries"), SetProgressMax(4) and StepProgress twice, and then runs an inner task that calls ShowProgress("Loading circuit"), SetProgressMax(50), some steps and HideProgress. Today that HideProgress makes the bar hide its panel and calls EnableStatusPrompts. The outer task's third StepProgress still reaches the bar, but the panel has been hidden, and any ShowStatusText call in the meantime is free to write on the status line.

With the change, the same HideProgress removes the inner display's record and finds the outer one beneath it. The bar then receives ShowProgress("Loading libraries"), SetProgressMax(4) and SetProgressPosition(2, ""), and EnableStatusPrompts is not called. The third step continues from 2. When the outer task calls HideProgress, no record is left, so the bar hides its panel and the prompts come on again.

A simple nesting counter would fix the early hiding and the prompts, but not the content. After the inner task the panel would still carry the title "Loading circuit" and a maximum of 50, while the steps came from a task with a maximum of 4. That is arguably worse than no panel, so the hook has to remember what each display was told, not just how many there are.

Another way is to read the labels and the gauge from the bar when the inner display starts, since they are public members. I prefer not to, because the hook would then depend on how the bar formats its texts and on the gauge's value before its first position, and there would be nothing to read while there is no bar. Recording the calls keeps the hook on the same bar operations that it uses already. The record is one small object per display, held in a vector with the outermost first.

The record follows the calls closely. The maximum is optional, because a task may never set one, and sending an invented value would change its gauge. In that case I rely on the bar's ShowProgress to set the gauge's range for a new display. It probably does, but this still has to be checked, since otherwise the inner task's maximum would remain. Position and message are always sent, even as 0 and an empty text, so that the inner task's last message is replaced.

For StepProgress I need to know how far one step goes. The comment in SetProgressMax speaks of a task of more than 32767 steps having to be scaled down, so a step is one unit of the maximum. The recorded position goes up by one and stops at the maximum, or at 32767 when none was given, so the int16_t cannot overflow. StepProgressText does the same and also replaces the message.

CompleteProgress needs a flag of its own. If a maximum is known, the record moves the position there, but without one the hook cannot tell which number means full. So the restored display repeats the CompleteProgress call after the position. A new position or a new maximum clears the flag, because the task has then begun something further. I assume that the bar keeps its gauge value when the maximum changes in mid-task, which is worth confirming in the bar.

A lone display must look exactly as before. ShowProgress still switches the prompts off and then calls the bar, the six calls in between still reach the bar with the same arguments, and HideProgress finds no record left and goes the old way. A HideProgress with no ShowProgress before it also keeps its effect: there is nothing to remove, the panel is hidden and the prompts come on.

Records are kept whether or not there is a bar. The bar is looked up at each call, so the window can disappear while a task runs, and then only the forwarding is skipped. The last HideProgress must still switch the prompts on in that case, as the present comment insists. The nesting must not depend on the bar either, or a window closing halfway would leave the two out of step.

The price is a stricter contract. Today any HideProgress repairs an earlier ShowProgress that was never ended. Afterwards a forgotten one leaves a record behind, and the next task's HideProgress brings that stale display back with the prompts still off. The present comment already demands a HideProgress for every ShowProgress, so correct callers are not affected. I cannot tell a forgotten display from a covered one inside the hook, so I state the consequence in the comment. Callers that can leave by an exception should be checked for this.

The state belongs in the unnamed namespace of this source file: the hook's header comment says that the little state it keeps belongs to its modules, and nothing outside needs the records. InitUserHookUnit already resets the low-resources warning on a repeated call, so it clears the records too. Both the program start and the hook's tests call that function, and each should begin with no display running. The introductory comment also has to change, since it describes a progress display as if there were only one.

A test should pin the nested case: after the inner HideProgress, StatusPromptsEnabled is still false and the bar's title, gauge and message are the outer task's. After the outer HideProgress the flag is true. Further cases are three levels, an outer display that was completed before it was covered, an unmatched HideProgress, and the nested sequence with no main window, where only the flag can be observed. The single display deserves a check as well, because it is by far the most common use.

@@ -2,9 +2,10 @@
  * Answers the framework's calls by handing them to the main window's bars, the circuit services
  * and the shell's forms. The bars are looked up at each call, so a call made while there is no
  * window has no effect on them. Points from a view are measured from its page's origin before the
- * co-ordinates bar gets them. A progress display runs from ShowProgress to HideProgress, which
- * switch the status prompts off and on again. InitUserHookUnit makes the hook and hands it to the
- * framework.
+ * co-ordinates bar gets them. A progress display runs from ShowProgress to HideProgress. Displays
+ * can be nested: the bar shows the innermost one, and when it ends the one around it comes back.
+ * The status prompts are off from the first ShowProgress to the HideProgress of the outermost
+ * display. InitUserHookUnit makes the hook and hands it to the framework.
  */
 #include "shell/hook/user_hook.h"
 
@@ -24,7 +25,11 @@
 #include "shell/services/circuit_services.h"
 #include "shell/services/shell_forms.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tsx {
 
@@ -39,6 +44,88 @@
   // page the point stays as it came.
   return page ? point - page->Origin : point;
 }
+
+// What one running progress display has been told so far. The status bar has a single progress
+// panel, so a display that an inner one has covered is put back from this record when the inner
+// one ends.
+class TProgressDisplay
+{
+public:
+  explicit TProgressDisplay(const std::string& title);
+
+  void SetMaximum(int16_t maximum);
+  void SetPosition(int16_t position, const std::string& message);
+  void SetMessage(const std::string& message);
+  void Step();
+  void Complete();
+
+  // Puts the display's title, gauge and message on the bar's progress panel.
+  void ShowOn(TMainStatusBar& bar) const;
+
+private:
+  std::string title_;
+  std::string message_;
+  // Empty until the task sets one; the bar's own maximum holds until then.
+  std::optional<int16_t> maximum_;
+  int16_t position_ = 0;
+  bool complete_ = false;
+};
+
+TProgressDisplay::TProgressDisplay(const std::string& title) : title_(title) {}
+
+void TProgressDisplay::SetMaximum(int16_t maximum)
+{
+  // A maximum set after the completion begins a further stage of the same task.
+  maximum_ = maximum;
+  complete_ = false;
+}
+
+void TProgressDisplay::SetPosition(int16_t position, const std::string& message)
+{
+  position_ = position;
+  message_ = message;
+  complete_ = false;
+}
+
+void TProgressDisplay::SetMessage(const std::string& message)
+{
+  message_ = message;
+}
+
+void TProgressDisplay::Step()
+{
+  // A step is one unit of the maximum. The position stops there, or at the end of the 16-bit
+  // range when the task has set no maximum.
+  if (position_ < maximum_.value_or(INT16_MAX)) ++position_;
+}
+
+void TProgressDisplay::Complete()
+{
+  // Without a maximum only the bar knows which position is the full gauge, hence the flag.
+  if (maximum_) position_ = *maximum_;
+  complete_ = true;
+}
+
+void TProgressDisplay::ShowOn(TMainStatusBar& bar) const
+{
+  bar.ShowProgress(title_);
+  // The maximum goes first, so that the position is measured against the right one.
+  if (maximum_) bar.SetProgressMax(*maximum_);
+  // Sent even when it is 0 with an empty message: the inner display's values must not remain.
+  bar.SetProgressPosition(position_, message_);
+  if (complete_) bar.CompleteProgress();
+}
+
+// The displays between their ShowProgress and their HideProgress, the outermost first. They are
+// recorded without a bar too, so that the nesting stays right when the window goes away while a
+// task runs.
+std::vector<TProgressDisplay> RunningProgress;
+
+// The innermost display, which every progress call is meant for; nil when none is running.
+TProgressDisplay* CurrentProgress()
+{
+  return RunningProgress.empty() ? nullptr : &RunningProgress.back();
+}
 } // namespace
 
 // ---- Start-up and forms --------------------------------------------------------------------
@@ -98,8 +185,11 @@
 void TUserHook::ShowProgress(const std::string& text)
 {
   // Keeps prompts from overwriting the progress display. CompleteProgress does not switch them on
-  // again, so every ShowProgress needs a HideProgress after it.
+  // again, so every ShowProgress needs a HideProgress of its own after it. Without it the display
+  // counts as running: the next HideProgress brings it back, and the prompts stay off.
   DisableStatusPrompts();
+  // A display that is already running keeps its record below the new one, which takes the panel.
+  RunningProgress.emplace_back(text);
   if (TMainStatusBar* bar = MainStatusBar()) bar->ShowProgress(text);
 }
 
@@ -107,37 +197,57 @@
 {
   // Maximum and position are 16-bit: a task of more than 32767 steps must be scaled down by the
   // caller.
+  if (TProgressDisplay* display = CurrentProgress()) display->SetMaximum(maximum);
   if (TMainStatusBar* bar = MainStatusBar()) bar->SetProgressMax(maximum);
 }
 
 void TUserHook::SetProgressPosition(int16_t position, const std::string& text)
 {
+  if (TProgressDisplay* display = CurrentProgress()) display->SetPosition(position, text);
   if (TMainStatusBar* bar = MainStatusBar()) bar->SetProgressPosition(position, text);
 }
 
 void TUserHook::CompleteProgress()
 {
+  // The display goes on running, with a full gauge, until its HideProgress.
+  if (TProgressDisplay* display = CurrentProgress()) display->Complete();
   if (TMainStatusBar* bar = MainStatusBar()) bar->CompleteProgress();
 }
 
 void TUserHook::StepProgress()
 {
+  if (TProgressDisplay* display = CurrentProgress()) display->Step();
   if (TMainStatusBar* bar = MainStatusBar()) bar->StepProgress();
 }
 
 void TUserHook::StepProgressText(const std::string& text)
 {
+  if (TProgressDisplay* display = CurrentProgress()) {
+    display->Step();
+    display->SetMessage(text);
+  }
   if (TMainStatusBar* bar = MainStatusBar()) bar->StepProgressText(text);
 }
 
 void TUserHook::SetProgressText(const std::string& text)
 {
+  if (TProgressDisplay* display = CurrentProgress()) display->SetMessage(text);
   if (TMainStatusBar* bar = MainStatusBar()) bar->SetProgressText(text);
 }
 
 void TUserHook::HideProgress()
 {
-  if (TMainStatusBar* bar = MainStatusBar()) bar->HideProgress();
+  // Ends the innermost display only. A call with no display running still hides the panel and
+  // switches the prompts on.
+  if (!RunningProgress.empty()) RunningProgress.pop_back();
+  TMainStatusBar* bar = MainStatusBar();
+  if (const TProgressDisplay* outer = CurrentProgress()) {
+    // The task around the finished one goes on: it gets the panel back as it left it, and the
+    // prompts stay off for it.
+    if (bar) outer->ShowOn(*bar);
+    return;
+  }
+  if (bar) bar->HideProgress();
   // Done even when there is no bar, so that prompts do not stay off once the window is gone.
   EnableStatusPrompts();
 }
@@ -309,8 +419,10 @@
   // Made once and kept to the end: the framework may ask the hook until the last moment.
   static std::unique_ptr<TUserHook> hook;
   // A repeated call keeps the same object, and with it the last dialog folder it remembers, but
-  // still resets the warning and works out the paste formats again.
+  // still forgets the running progress displays, resets the warning and works out the paste
+  // formats again.
   if (!hook) hook = std::make_unique<TUserHook>();
+  RunningProgress.clear();
   UserHook = hook.get();
   // The framework calls through InstalledHook, while the program uses UserHook; both point to the
   // one object, which the static pointer owns.
